The on-foot orbit camera does the same per-frame work whether or not anything changes. On a frame with zero delta time, it still searches its object for the Camera and eases values that cannot move. It builds a separate yaw rotation even for the default pivot offset, which lies straight above the driver. It also sets its pose again when the view stands still. Please make these cases cheaper, because this runs every frame on foot. The view itself must stay the same, but a still camera should no longer count as moved for code that watches its transform.

The hot path here is the easing part of OnFrame followed by Place. OnFrame reads deltaTime, looks up the Camera with GetComponent, moves fieldOfView towards targetFOV, measures targetCamOffset and interpolates two offsets. Place then builds two rotations from Euler angles and calls SetPose. None of these steps asks whether its result can differ from what is already there.

The first waste is on frames where dt is 0, which is probably what a paused game gives, since the engine accepts a time scale of 0. GetComponent walks the component list with a dynamic_cast per entry, and the result is then multiplied by a share of 0. With fieldOfView at 50 and targetFOV at 60, the present line adds 10 times 0 and leaves 50. The offsets behave the same way, because t is clamped from smooth times 0, and an interpolation by 0 returns its start. One test for dt > 0 around the whole easing part therefore gives the same values and skips the search, the length and both interpolations. At dt 0.02 the field of view still goes from 50 to 50.2.

The second waste is the yaw rotation in Place. It exists only to turn smoothPivotOffset about the vertical axis, and the default pivot offset is (0, 1.7, 0), which lies on that axis. For a yaw of 90 degrees the quaternion is about (0, 0.707, 0, 0.707). Its cross product with (0, 1.7, 0) is zero, so the product is (0, 1.7, 0) again. Quaternion::Euler probably takes several sines and cosines to get there. When x and z are both 0, I can return the offset directly. An offset such as (0.5, 1.7, 0) still goes through the rotation and becomes about (0, 1.7, -0.5), as it does today.

I considered deriving both rotations from one set of half-angle sines and cosines, which would also help off-axis pivots. That would copy the Euler convention out of the math code into this class, and it could change the last bits of every pose. The axis test is simpler, covers the default setup and uses the same arithmetic as before wherever a rotation is needed. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The third waste is the unconditional SetPose. Transform documents that its version grows when a pose changes and that kept world poses below it then go stale. SetPose probably counts every call as a change, even one with equal values, though its body still has to be checked. With a driver standing at the origin, both angles zero and default offsets, Place computes (0, 1.7, -3) on each frame and writes it each time. Comparing with the current position and rotation first lets the second and later frames return without a write. The reads are cheap, because Transform keeps the world pose until something above or at it changes.

That comparison is exact, and I want it so. A tolerance would let a very slow drag fall behind the angles. If the camera has a parent and the world pose does not round-trip bit for bit, the comparison fails and SetPose runs as it does today, so the worst case is the lost saving. A moved parent changes the world pose that I read, so the camera is put back in place then too.

I cannot skip the aim rotation on still frames without remembering the angles that were last placed. angleH and angleV are public, and OnCreated sets the angle without turning the camera to it, so comparing angles within one OnFrame call would miss real changes. Keeping that rotation is the safe choice. VehicleRig calls LookFromBehind, which also goes through Place, so it gets the same pose as before and needs no change.

A test should pin down four things. A frame with dt 0 leaves fieldOfView and the smoothed offsets alone but still applies a drag to the pose. An off-axis pivot still turns with yaw and ignores pitch. A still frame leaves WorldVersion unchanged, at least for a camera without a parent. Moving the driver, or changing either angle, updates the pose on the next frame. The comment at the top should also say when easing and writing happen.

@@ -1,8 +1,9 @@
 /*
  * Keeps a yaw and a pitch that touch drags add to, and builds the camera's pose from them around
  * the player. OnCreated fills the target and smoothed offsets, OnFrame eases the smoothed ones
- * towards their targets, and Place combines them with the angles. LookFromBehind skips the easing.
- * Place uses the player untested, so its callers check for one first.
+ * towards their targets while game time runs, and Place combines them with the angles.
+ * LookFromBehind skips the easing. Place uses the player untested, so its callers check for one
+ * first, and it writes the pose only when it differs from the one the camera has.
  */
 #include "gameplay/ThirdPersonOrbitCamBasic.h"
 
@@ -42,6 +43,13 @@
 // At most this many pixels of drag count in one frame.
 constexpr float kMaxDrag = 3;
 
+// Turns an offset about the vertical axis. An offset that lies on that axis comes back as it is,
+// which saves building a rotation for the default pivot.
+Vector3 TurnByYaw(Vector3 offset, float degrees) {
+    if (offset.x == 0 && offset.z == 0) return offset;
+    return Quaternion::Euler({0, degrees, 0}) * offset;
+}
+
 }  // namespace
 
 void ThirdPersonOrbitCamBasic::OnCreated() {
@@ -74,20 +82,24 @@
     angleV = std::clamp(angleV, minVerticalAngle, targetMaxVerticalAngle);
 
     float dt = GetEngine().GetTime().deltaTime;
-    if (auto* camera = Object().GetComponent<Camera>()) {
-        // Closes a share of the gap equal to the frame time: a gap of 10 degrees shrinks by 0.2 in
-        // 0.02 seconds. The clamp keeps a frame longer than a second from overshooting.
-        camera->fieldOfView += (targetFOV - camera->fieldOfView) * std::clamp(dt, 0.0f, 1.0f);
+    // When no time has passed, every share below is zero and nothing would move, so such a frame
+    // does not search for the Camera either.
+    if (dt > 0) {
+        if (auto* camera = Object().GetComponent<Camera>()) {
+            // Closes a share of the gap equal to the frame time: a gap of 10 degrees shrinks by
+            // 0.2 in 0.02 seconds. The clamp keeps a frame longer than a second from overshooting.
+            camera->fieldOfView += (targetFOV - camera->fieldOfView) * std::clamp(dt, 0.0f, 1.0f);
+        }
+
+        // Nothing stands between the camera and the driver: the offset is
+        // only dropped when it is too short to matter.
+        Vector3 offset = targetCamOffset.Length() < 0.2f ? Vector3{} : targetCamOffset;
+        // At the default smooth of 10000, a 0.016 second frame gives 160, clamped to 1, so the
+        // offsets arrive at once. A value of 10 would give 0.16 and a visible glide.
+        float t = std::clamp(smooth * dt, 0.0f, 1.0f);
+        smoothPivotOffset = Vector3::Lerp(smoothPivotOffset, targetPivotOffset, t);
+        smoothCamOffset = Vector3::Lerp(smoothCamOffset, offset, t);
     }
-
-    // Nothing stands between the camera and the driver: the offset is
-    // only dropped when it is too short to matter.
-    Vector3 offset = targetCamOffset.Length() < 0.2f ? Vector3{} : targetCamOffset;
-    // At the default smooth of 10000, a 0.016 second frame gives 160, clamped to 1, so the offsets
-    // arrive at once. A value of 10 would give 0.16 and a visible glide.
-    float t = std::clamp(smooth * dt, 0.0f, 1.0f);
-    smoothPivotOffset = Vector3::Lerp(smoothPivotOffset, targetPivotOffset, t);
-    smoothCamOffset = Vector3::Lerp(smoothCamOffset, offset, t);
     Place();
 }
 
@@ -106,9 +118,13 @@
     // The pivot offset turns with yaw alone, so pitching does not swing the pivot away from above
     // the driver; the camera offset follows the full aim. With both angles zero and the default
     // offsets, a driver at the origin puts the camera at (0, 1.7, -3).
-    Quaternion yaw = Quaternion::Euler({0, angleH, 0});
     Quaternion aim = Quaternion::Euler({-angleV, angleH, 0});
-    GetTransform().SetPose(player->GetTransform().Position() + yaw * smoothPivotOffset + aim * smoothCamOffset, aim);
+    Vector3 at = player->GetTransform().Position() + TurnByYaw(smoothPivotOffset, angleH) + aim * smoothCamOffset;
+    Transform& cam = GetTransform();
+    // A pose that is already in place is not written again, so that readers of the transform's
+    // version see no move while the view stands still.
+    if (cam.Position() == at && cam.Rotation() == aim) return;
+    cam.SetPose(at, aim);
 }
 
 }  // namespace furrow
